The UIStatusTask tests leave the life of a task on the core thread thinly covered. The test about switching the streams off never takes the owner away, so it would pass even if time went on counting without one. No test calls list() or dispose(), although a controller has to give its task up through dispose(). Please cover these cases: time kept while a task runs without an owner, a task listed twice, and disposal of both an unlisted and a listed task. A mistake here means pushes to a dead controller or a leaked task.

AccumulatedTimeIsKeptWhileTheStreamsAreOff promises more than it checks. It runs the task for 2000 ms, notes in a comment that the task simply was not run in between, and then runs it for 1001 ms. The owner stays set throughout, so the switched-off state is never entered. What the test really shows is that 2000 and 1001 add up to more than 3000.

The class describes a different situation. Without an owner a run does nothing and the accumulated time is kept, which means the core thread may well go on calling run() while the streams are off. I therefore want the test to clear the owner, run the task, and set the owner again. The old comment becomes false at that point, so it has to change together with the code.

The values make the difference clear. Today the sequence is 2000 and then 1001, which gives 3001 and one push. In the new sequence a run of 5000 ms without an owner sits between the two, and the elapsed time must still read 2000 with no pushes. The final 1001 ms then gives 3001 and the single push, as before. If run() counted time without an owner, the elapsed time would read 7000 after the middle step and the new check would fail, whereas the present test would not notice. I choose 5000 because it is beyond the interval by itself, so a push at the wrong moment would show up as well.

The second gap is the way a task joins and leaves the core thread. UIStatusTask has list(), which is meant to act on its first call only, and dispose(), which is the way a controller gives its task up. To observe disposal I need to know when the object is destroyed. The destructor is virtual, so a small subclass in the test can increment a counter there. That is better than touching the pointer after dispose(), which would be undefined behaviour in the very case under test. The subclass also takes the owner and sets the interval to -1. An elapsed time of 0 is already more than that, so each pass pushes and no test has to wait for real time to go by.

For listing, one pass after two calls of list() must give exactly one push. If the second call queued the task again, the same pass would probably run it twice and the count would be 2. I also check isListed() after the first call. In NothingHappensWithoutAnOwner I add the opposite: a fresh task has no owner, and a hundred direct calls of run() do not make it listed. That test already depends on the missing owner, so it is better to state it there.

For disposal the class separates two situations. A task that was never listed is freed at once, so the counter must be 1 directly after dispose(), with no pass in between. A listed task is either freed at once or, while the core thread runs, frees itself at its next run. These tests call runOnce() by hand, so I expect the immediate path, but I do not want the test to depend on the thread's state. Checking after one further pass is right for both paths, because the task must be gone by then and must not have pushed again.

I use two listed tasks with two controllers for that case. After the first pass both controllers have one push. Once the first task is disposed of and another pass has run, its controller must still have 1 while the other has 2, and the counter must read 1. With a single task, a disposal that stopped the pass altogether or removed the wrong entry could go unnoticed. Disposing of the second task then brings the counter to 2 and leaves its controller at 2 pushes.

The tests share g_coreThread, so each one that lists a task has to clean up after itself. The destructor's removal is applied only before the next walk, and a removal still waiting could hit a later task that happens to get the same address. Every test that lists a task therefore ends with a pass after its last dispose(). The controllers are locals declared before the tasks and outlive that pass, so a wrong late push would be counted instead of reaching a dead object.

I leave the self-freeing path with a really running core thread out of this. It would need the thread started and its socket pool in place, and the timing would make the test fragile. The listed-task test accepts that path without claiming to force it. Nothing outside the tests has to change, since all the calls they need are already public on UIStatusTask and CoreThread.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// A task that pushes on every pass and counts its destruction.
+struct WatchedTask : UIStatusTask {
+    WatchedTask(GUIController* controller, int& counter) : destroyed(counter) {
+        setOwner(controller);
+        setInterval(-1);
+    }
+    ~WatchedTask() override { ++destroyed; }
+    int& destroyed;
+};
+
 // A controller that counts its status pushes.
 struct CountingController : GUIController {
     CountingController() : GUIController(nullptr, nullptr) {}
@@ -19,7 +29,9 @@
 TEST(UIStatusTaskTest, NothingHappensWithoutAnOwner) {
     UIStatusTask task;
     task.setInterval(3000);
+    EXPECT_EQ(task.getOwner(), nullptr);
     for (int i = 0; i < 100; ++i) EXPECT_FALSE(task.run(150));
+    EXPECT_FALSE(task.isListed());
     EXPECT_EQ(task.getElapsed(), 0);
 }
 
@@ -63,10 +75,29 @@
     task.setInterval(3000);
     task.run(2000);
     EXPECT_EQ(task.getElapsed(), 2000);
-    // Switched off and on again: the task simply was not run in between.
+    // Switched off: the task may still be run, but it has no owner.
+    task.setOwner(nullptr);
+    EXPECT_FALSE(task.run(5000));
+    EXPECT_EQ(task.getElapsed(), 2000);
+    EXPECT_EQ(controller.pushes, 0);
+    // Switched on again: the time goes on from where it stood.
+    task.setOwner(&controller);
     task.run(1001);
     EXPECT_EQ(controller.pushes, 1);
     EXPECT_EQ(task.getElapsed(), 0);
+}
+
+TEST(UIStatusTaskTest, ListedTwiceRunsOncePerPass) {
+    CountingController controller;
+    int destroyed = 0;
+    UIStatusTask* task = new WatchedTask(&controller, destroyed);
+    task->list();
+    EXPECT_TRUE(task->isListed());
+    task->list();   // already listed: changes nothing
+    g_coreThread.runOnce();
+    EXPECT_EQ(controller.pushes, 1);
+    UIStatusTask::dispose(task);
+    g_coreThread.runOnce();   // leaves no removal waiting for the next test
 }
 
 TEST(UIStatusTaskTest, RunsOnTheCorePassAndLeavesItWhenDestroyed) {
@@ -84,4 +115,33 @@
     EXPECT_EQ(controller.pushes, 1);
 }
 
+TEST(UIStatusTaskTest, DisposingAnUnlistedTaskFreesItAtOnce) {
+    int destroyed = 0;
+    UIStatusTask::dispose(new WatchedTask(nullptr, destroyed));
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(UIStatusTaskTest, DisposingAListedTaskEndsOnlyItsOwnPushes) {
+    CountingController leaving;
+    CountingController staying;
+    int destroyed = 0;
+    UIStatusTask* first = new WatchedTask(&leaving, destroyed);
+    UIStatusTask* second = new WatchedTask(&staying, destroyed);
+    first->list();
+    second->list();
+    g_coreThread.runOnce();
+    EXPECT_EQ(leaving.pushes, 1);
+    EXPECT_EQ(staying.pushes, 1);
+    // Freed at once or at its next run: gone after one more pass either way.
+    UIStatusTask::dispose(first);
+    g_coreThread.runOnce();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(leaving.pushes, 1);
+    EXPECT_EQ(staying.pushes, 2);
+    UIStatusTask::dispose(second);
+    g_coreThread.runOnce();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(staying.pushes, 2);
+}
+
 }  // namespace
